RayProbe::Cast compares the ray with the box of every kept triangle of each static mesh on the mask, although a suspension ray can only meet a few of them. The cost therefore grows with everything the probe has kept, and it is highest on finely meshed track, where a gather keeps the most. Casts should pass over groups of kept triangles that lie away from the ray without looking at each one. Hits must stay exactly as they are, including which triangle wins at equal distance, and CachedTriangleCount and GatherCount must report what they report today.

The mesh part of Cast takes the ray into the mesh's frame, makes a box around it, and then runs over all entry.count triangles that the entry owns. Each one costs a TestAabbAgainstAabb2 call, and the few that pass go to Bullet's triangle test through TriangleBridge. The box test is cheap, but it is the only filter, so a cast pays for every kept triangle of the mesh even when all but two are metres away.

The memory layout makes this worse. A Triangle holds three vertices, two box corners and two ints, and a btVector3 takes four floats. That comes to 96 bytes with alignment, so walking a few hundred triangles pulls tens of kilobytes through the cache just to reject them. A car does this once per wheel per physics step, because car_wheel.cpp casts its groundProbe_ along the suspension.

What is missing is a level between the mesh and the triangle. The collector receives triangles in the order in which Bullet's tree hands them out, and neighbours in that order are probably neighbours in space too, since they come from nearby leaves. So I can group consecutive triangles into blocks of at most eight, give each block the box of its members, and let a cast reject a whole block with one comparison.

The order is the reason for grouping consecutive triangles rather than sorting them into a grid. Two triangles that share an edge can be hit at the same distance with different normals, and which one is reported can depend on which is tested first. Blocks that are runs of the existing list, walked front to back, present the surviving triangles in exactly today's sequence. A grid would have to merge the lists of several cells back into index order to give the same guarantee.

I also consider a proper tree over the kept triangles, split where the child boxes come out smallest. It would reject more per test, but the lists are thrown away and rebuilt at every gather, and a search for good splits passes over all triangles once per level. For a few hundred triangles a flat list of blocks is already short, and building it costs one box join per triangle, so it hardly adds to a gather.

Tree order is not perfectly coherent, though. The gather skips triangles outside the box it asks for, so two that arrive one after the other can be far apart. A block that joined them would cover the gap between them and be entered by rays that touch neither. The block should therefore close early when the next triangle is remote, and not only when it is full.

For that I compare the summed side lengths of the joined box with the two separate sums. If two boxes touch, then on each axis the joined length is at most the two lengths together, so touching neighbours always pass this comparison. Boxes separated by a wide gap fail it. The rule needs no distance constant that would have to suit both coarse and fine meshes.

Two cases show it with numbers. A flat 1 m by 1 m triangle gets a widened box of 1.022 by 0.002 by 1.022 metres, because the pad is one percent plus a millimetre on each side, and its side sum is 2.046. The other half of the same quad has the same box, so the joined sum is still 2.046, below 4.092, and it joins. A triangle of the same shape 10 m further along x gives a joined box 11.022 m long with a sum of 12.046, which exceeds 4.092, so it starts a new block.

For the cost of a cast, suppose a gather keeps 104 triangles of one mesh and they fall into full blocks. Today the loop makes 104 box comparisons and reads all 104 Triangle records. With blocks it makes 13 comparisons against block boxes, and a ray that enters only one block makes eight more, 21 in total. In the worst case, where no two consecutive triangles join, every block holds one triangle, and a cast adds only the block comparison to what it does now.

Rejecting a block must never lose a hit. Its box is built by taking the minima and maxima of the members' already widened boxes, without further arithmetic, so it contains each of them exactly. If the ray's box overlaps a triangle's box, it also overlaps the block's box. The set of triangles that reach processTriangle is therefore the same as today, and the starting m_hitFraction still comes from the result callback.

It is tempting to shorten the ray's box after each hit, so that later blocks behind the hit are skipped as well. I leave that out. It would make correctness depend on rounding at the shortened end, and a suspension ray is only a few metres long and mostly meets one surface, so there is little to gain from it.

Blocks must not run from one mesh into the next, because each entry has its own frame and its own object. I construct the collector for each mesh, and it remembers how many blocks existed at that point, so it only ever extends blocks it opened itself. The entry then stores a range of blocks instead of a range of triangles. A mesh that contributes no triangle opens no block and is still left out of statics, and entries of other shapes keep their zero range, which the mesh code does not read.

The box code now appears for the triangle, the block and the ray in the mesh's frame, so a small box type with include, widen, overlap and side sum keeps the three consistent. The block loop goes into a member of RayProbeCache, because it works on two of its lists and Cast only needs the result. The constructor reserves as many blocks as triangles. A block has at least one triangle, so the reserved room for blocks cannot run out before the room for triangles does.

The triangle list keeps every triangle it has now and gathers happen under the same conditions, so the counters read by the benchmark and the tests do not move. The tests in ray_probe_test.cpp already compare the probe with a reference through ExpectSame, and that is the right tool here. Useful additional cases are a mesh with many more than eight triangles near the ray, rays aimed at shared edges, one mesh made of two patches far apart, and several overlapping meshes, each with hit point, normal and collider compared against Physics::Raycast.

@@ -22,15 +22,53 @@
 constexpr size_t kReservedTriangles = 256;
 constexpr size_t kReservedStatics = 16;
 constexpr size_t kReservedCandidates = 64;
+// The most triangles in one block: a cast passes over a block with a single box test.
+constexpr size_t kBlockTriangles = 8;
+
+// An axis-aligned box in whichever frame its user works in.
+struct QueryBox {
+    btVector3 min;
+    btVector3 max;
+
+    void Include(const btVector3& point) {
+        min.setMin(point);
+        max.setMax(point);
+    }
+    void Include(const QueryBox& other) {
+        min.setMin(other.min);
+        max.setMax(other.max);
+    }
+    void Widen(const btVector3& margin) {
+        min -= margin;
+        max += margin;
+    }
+    bool Overlaps(const QueryBox& other) const {
+        return TestAabbAgainstAabb2(min, max, other.min, other.max);
+    }
+    // The lengths along the three axes added up.
+    btScalar SideSum() const {
+        const btVector3 size = max - min;
+        return size.x() + size.y() + size.z();
+    }
+};
 
 struct Triangle {
     btVector3 vertices[3];  // in the mesh's own frame, as Bullet's tree hands them out
     // Its box, widened by more than the edge tolerance of Bullet's triangle test: a ray that misses
     // the box misses the triangle.
-    btVector3 min;
-    btVector3 max;
+    QueryBox box;
     int part;
     int index;
+};
+
+// A run of kept triangles of one mesh, in the order Bullet's tree hands them out. Its box holds the
+// widened boxes of them all: a ray that misses it misses every triangle of the run. Blocks are runs
+// and not a sorted grid so that a cast meets the triangles in the tree's order, which decides
+// between hits at equal distance.
+struct TriangleBlock {
+    QueryBox box;
+    size_t first;  // into the triangles
+    size_t count;  // 1..kBlockTriangles
 };
 
 // A static object the region touches: a triangle mesh by its kept triangles, any other shape whole.
@@ -38,8 +76,8 @@
     btCollisionObject* object;
     const Collider* collider;
     btTransform toLocal;  // world to the object's frame, as Bullet's mesh ray test computes it
-    size_t first;         // into the triangles
-    size_t count;
+    size_t firstBlock;    // into the blocks; a mesh only
+    size_t blockCount;
     bool mesh;
 };
 
@@ -56,26 +94,50 @@
     std::vector<btCollisionObject*>& found_;
 };
 
+// Keeps the triangles of one mesh and groups them into blocks. Each mesh takes a collector of its
+// own, so that no block runs from one mesh into the next.
 class TriangleCollector : public btTriangleCallback {
 public:
-    explicit TriangleCollector(std::vector<Triangle>& triangles) : triangles_(triangles) {}
+    TriangleCollector(std::vector<Triangle>& triangles, std::vector<TriangleBlock>& blocks)
+        : triangles_(triangles), blocks_(blocks), firstBlock_(blocks.size()) {}
     void processTriangle(btVector3* triangle, int part, int index) override {
         Triangle& kept = triangles_.emplace_back();
-        kept.min = kept.max = triangle[0];
+        kept.box = QueryBox{triangle[0], triangle[0]};
         for (int i = 0; i < 3; ++i) {
             kept.vertices[i] = triangle[i];
-            kept.min.setMin(triangle[i]);
-            kept.max.setMax(triangle[i]);
-        }
-        const btVector3 pad = (kept.max - kept.min) * 0.01f + btVector3(1e-3f, 1e-3f, 1e-3f);
-        kept.min -= pad;
-        kept.max += pad;
+            kept.box.Include(triangle[i]);
+        }
+        const btVector3 pad = (kept.box.max - kept.box.min) * 0.01f + btVector3(1e-3f, 1e-3f, 1e-3f);
+        kept.box.Widen(pad);
         kept.part = part;
         kept.index = index;
-    }
+        AddToBlocks(kept.box);
+    }
+    size_t FirstBlock() const { return firstBlock_; }
+    size_t BlockCount() const { return blocks_.size() - firstBlock_; }
 
 private:
+    // Puts the triangle kept last, whose box is BOX, into the mesh's last block, or into a new one
+    // when that block is full or lies too far away. The box around two boxes that touch is on no
+    // axis longer than the two together, so neighbours always pass the comparison of the side sums;
+    // a wide gap, which would make the block's box mostly empty, does not.
+    void AddToBlocks(const QueryBox& box) {
+        if (BlockCount() > 0 && blocks_.back().count < kBlockTriangles) {
+            TriangleBlock& last = blocks_.back();
+            QueryBox joined = last.box;
+            joined.Include(box);
+            if (joined.SideSum() <= last.box.SideSum() + box.SideSum()) {
+                last.box = joined;
+                ++last.count;
+                return;
+            }
+        }
+        blocks_.push_back({box, triangles_.size() - 1, 1});
+    }
+
     std::vector<Triangle>& triangles_;
+    std::vector<TriangleBlock>& blocks_;
+    size_t firstBlock_;  // of this mesh
 };
 
 // Hands the hits of kept triangles to the result as Bullet's ray test over the mesh's tree does:
@@ -125,6 +187,7 @@
 
 struct RayProbeCache {
     std::vector<Triangle> triangles;
+    std::vector<TriangleBlock> blocks;  // of the triangles, mesh by mesh
     std::vector<StaticEntry> statics;
     std::vector<btCollisionObject*> candidates;  // scratch of a gather
     btVector3 regionMin{0, 0, 0};
@@ -136,6 +199,9 @@
 
     void Gather(btCollisionWorld& world, const btVector3& rayMin, const btVector3& rayMax,
                 const btVector3& moved);
+    // Hands RESULT the hits of SEGMENT (in world axes) on the kept triangles of the mesh ENTRY.
+    void TestMesh(const StaticEntry& entry, const Segment& segment,
+                  btCollisionWorld::RayResultCallback& result);
 };
 
 void RayProbeCache::Gather(btCollisionWorld& world, const btVector3& rayMin, const btVector3& rayMax,
@@ -151,6 +217,7 @@
     ++gathers;
 
     triangles.clear();
+    blocks.clear();
     statics.clear();
     candidates.clear();
     // The broadphase tree finds the few objects near the region among the track's hundreds; they
@@ -162,7 +229,6 @@
               [](const btCollisionObject* a, const btCollisionObject* b) {
                   return a->getWorldArrayIndex() < b->getWorldArrayIndex();
               });
-    TriangleCollector collector(triangles);
     for (btCollisionObject* object : candidates) {
         if (static_cast<ObjectKind>(object->getUserIndex()) != ObjectKind::Static) continue;
         if (static_cast<const Collider*>(object->getUserPointer())->IsTrigger()) continue;
@@ -180,11 +246,32 @@
         btVector3 localMin;
         btVector3 localMax;
         LocalBox(toLocal, regionMin, regionMax, localMin, localMax);
-        const size_t first = triangles.size();
+        TriangleCollector collector(triangles, blocks);
         static_cast<const btBvhTriangleMeshShape*>(shape)->processAllTriangles(&collector, localMin,
                                                                                localMax);
-        if (triangles.size() > first)
-            statics.push_back({object, collider, toLocal, first, triangles.size() - first, true});
+        if (collector.BlockCount() > 0)
+            statics.push_back(
+                {object, collider, toLocal, collector.FirstBlock(), collector.BlockCount(), true});
+    }
+}
+
+void RayProbeCache::TestMesh(const StaticEntry& entry, const Segment& segment,
+                             btCollisionWorld::RayResultCallback& result) {
+    const btVector3 from = entry.toLocal * segment.from;
+    const btVector3 to = entry.toLocal * segment.to;
+    QueryBox ray{from, from};
+    ray.Include(to);
+    TriangleBridge bridge(from, to, result, *entry.object);
+    bridge.m_hitFraction = result.m_closestHitFraction;
+    const size_t endBlock = entry.firstBlock + entry.blockCount;
+    for (size_t b = entry.firstBlock; b < endBlock; ++b) {
+        const TriangleBlock& block = blocks[b];
+        if (!ray.Overlaps(block.box)) continue;
+        for (size_t i = block.first; i < block.first + block.count; ++i) {
+            Triangle& triangle = triangles[i];
+            if (!ray.Overlaps(triangle.box)) continue;
+            bridge.processTriangle(triangle.vertices, triangle.part, triangle.index);
+        }
     }
 }
 
@@ -198,6 +285,7 @@
 RayProbe::RayProbe() : cache_(std::make_unique<detail::RayProbeCache>()) {
     // Room for what a wheel's region on a race track holds, so that casts do not grow the lists.
     cache_->triangles.reserve(detail::kReservedTriangles);
+    cache_->blocks.reserve(detail::kReservedTriangles);  // a block holds one triangle or more
     cache_->statics.reserve(detail::kReservedStatics);
     cache_->candidates.reserve(detail::kReservedCandidates);
 }
@@ -246,19 +334,7 @@
                                             entry.object->getWorldTransform(), callback);
             continue;
         }
-        const btVector3 localFrom = entry.toLocal * segment.from;
-        const btVector3 localTo = entry.toLocal * segment.to;
-        btVector3 localMin = localFrom;
-        btVector3 localMax = localFrom;
-        localMin.setMin(localTo);
-        localMax.setMax(localTo);
-        detail::TriangleBridge bridge(localFrom, localTo, callback, *entry.object);
-        bridge.m_hitFraction = callback.m_closestHitFraction;
-        for (size_t i = entry.first; i < entry.first + entry.count; ++i) {
-            detail::Triangle& triangle = cache.triangles[i];
-            if (!TestAabbAgainstAabb2(localMin, localMax, triangle.min, triangle.max)) continue;
-            bridge.processTriangle(triangle.vertices, triangle.part, triangle.index);
-        }
+        cache.TestMesh(entry, segment, callback);
     }
     // Bodies move every step: each one whose broadphase box the ray crosses is tested, as the
     // broadphase's own ray walk would (the world always uses the dynamic-tree broadphase).
